The public recognition interface promises that AddListener and RemoveListener take effect from the next event, also when called from inside a listener, and that destroying the object from inside a listener ends the event there. The tests never change the listener list during a delivery, so a regression in the first promise would pass unnoticed. Please cover removing, adding and re-adding a listener from inside an event, changing the list from another thread during a delivery, and destroying the object from a listener that is registered twice. Existing checks must stay as they are.

The public interface makes a precise promise about the listener list: AddListener and RemoveListener take effect from the next event, also when called from inside a listener. Applications lean on this, because a listener that unregisters itself once it has heard enough is an ordinary pattern. The promise has two halves. The event under way keeps the list it started with, and the following event already uses the new one.

The tests cannot express that situation with NamedListener today. Its Add only writes the listener's name and the event into the Journal, so a NamedListener can observe a delivery but cannot act during one. Every list change therefore has to come from the test body, between events. An implementation that walked the live vector, or that fixed the recipients when an event was posted, could go wrong without any case noticing.

Walking the live vector is the mistake I worry about most. A RemoveListener call from inside a listener would then erase from the vector being iterated, which either skips an entry or invalidates the iterator. The wrapper documents that each event walks a copy of the list taken under the lock, and that no lock is held while a listener runs. The new cases should fail if either half of that design is lost.

I give NamedListener a public std::function member, on_next_event, which Add runs after the event has gone into the journal. It fires once: Add swaps the member into a local variable before calling it. A hook that fired on every event would repeat the list change, and in the adding cases that would pile up entries and blur the expected sequence. The swap also leaves the member empty while the hook runs, so the hook can never trigger itself again.

HookListener already offers a callback on volume events, so I considered using it for everything. It only counts, however, and the order of deliveries across listeners is exactly what matters here. The journal records that order as text, so one ElementsAre shows both who heard an event and in which turn. I keep HookListener for the case that needs a real second thread, where counts are enough.

The next event should also be one that may already be waiting when the list changes, because that separates a copy taken at delivery from one taken at posting. FeedFrames passes several frames to FeedPcmData and calls clock_.RunUntilIdle only after the last of them. The application's main queue is pumped by the test clock, so the second volume event can already be queued while the first one is being delivered. The expected result does not depend on that timing, though: it is the same if the second event is posted later.

For removal, take a list of a and b with a hook on a that removes b, and two frames. The expected journal is "a volume", "b volume", "a volume". The first event still reaches b and the second does not. With the present NamedListener the same two frames could only give both listeners both events, because nothing can intervene between them.

Self-removal deserves its own check, since it is the most common real use. I put a on the list twice, followed by b, and let a remove itself on its first turn. RemoveListener takes out every entry of a listener, yet the event under way has both entries in its copy. The first event therefore gives "a volume" twice and then "b volume", and the second event gives only "b volume".

For adding, the hook runs in the started event and registers b. Only a hears "started 'voice-1'", and the next volume event reaches both. Then b adds itself a second time from inside a volume event: that event still goes to b once, and the following one goes to it twice. The case also counts the SetListener log line, because an AddListener call made during a delivery must not attach the forwarder again.

Removing and adding the same listener within one event checks the two operations together. With a and b on the list, a takes itself off and registers again during its own turn. The event under way still runs a, then b, and the next one runs b, then a, because the new entry goes to the end. If the two changes were merged or reordered, the second half of that sequence would differ.

Destruction from inside a listener follows a different rule: the event goes to no further listener. A listener that is registered twice makes this sharper, because its own second entry counts as a further listener too. With a, a and b on the list and two frames fed, the journal must hold a single "a volume". The hook sets front_ to null after QKRealtimeASRDestroy, so that the fixture's TearDown does not destroy the object again; destroying null does nothing.

The virtual clock runs the listeners on the test thread, so it cannot show a list change that arrives from elsewhere during a delivery. For that I add a case to RealtimeAsrDestroyTest, which uses the SDK's own threads. The first listener signals that it has been entered and then blocks on a promise. The test thread removes one listener, adds another, and fulfils the promise. If a lock were held while a listener runs, this case would hang instead of passing, which is a blunt but clear signal.

Its counts follow from the 20 frames fed, with one volume event per 20 ms frame. The first listener hears 20 events. The removed one hears 1, because it was in the copy of the event under way. The added one hears 19, because it is present from the second event on. Drain runs before the counts are read, so every event has been delivered by then, and the object is destroyed while all three listeners are still alive.

The comment at the top of the file and the one above RealtimeAsrDestroyTest describe what is covered, so both should mention list changes; the second speaks only of the fence today. The hook needs std::function, which HookListener uses already, so I include the functional header explicitly. Existing cases leave on_next_event empty, and Add then behaves as it does now, so their expectations do not move.

@@ -1,11 +1,13 @@
 // The public recognition front: fan-out to the application's listeners,
-// argument handling, and the fence that keeps listeners from being called
-// after QKRealtimeASRDestroy. Sessions run over a fake WebSocket client.
+// changes of the listener list while an event is being delivered, argument
+// handling, and the fence that keeps listeners from being called after
+// QKRealtimeASRDestroy. Sessions run over a fake WebSocket client.
 #include "sdk/kelvora/asr/qk_realtime_asr.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -86,8 +88,18 @@
     Add(level > 0 ? "volume" : "volume 0");
   }
 
+  // Runs once, inside the next event this listener hears, after the event is
+  // in the journal.
+  std::function<void()> on_next_event;
+
  private:
-  void Add(const std::string& event) { journal_->Add(name_ + " " + event); }
+  void Add(const std::string& event) {
+    journal_->Add(name_ + " " + event);
+    std::function<void()> hook;
+    hook.swap(on_next_event);
+    if (hook)
+      hook();
+  }
 
   const std::string name_;
   Journal* const journal_;
@@ -137,6 +149,14 @@
     const std::vector<int16_t> frame = Frame();
     Feed(frame.data(), frame.size(), 16000, 1);
   }
+  // Feeds `count` frames and pumps only after the last, so that their events
+  // can wait on the application's main queue together.
+  void FeedFrames(int count) {
+    const std::vector<int16_t> frame = Frame();
+    for (int i = 0; i < count; ++i)
+      front_->FeedPcmData(frame.data(), frame.size(), 16000, 1);
+    clock_.RunUntilIdle();
+  }
   void Connect() {
     clients_.last()->RaiseConnected();
     clock_.RunUntilIdle();
@@ -190,6 +210,67 @@
   front_->Stop();
   EXPECT_THAT(Events(), ElementsAre("b stopped"));
   EXPECT_THAT(log_.LinesContaining("[kelvora-asr]SetListener"), SizeIs(1));
+}
+
+TEST_F(RealtimeAsrFrontTest, AListenerRemovedInsideAnEventStillHearsThatEvent) {
+  front_->AddListener(&a_);
+  front_->AddListener(&b_);
+  Start({kApiAppId, "sig", "voice-1", "en"});
+  // The second event may already be waiting when `a` takes `b` off the list.
+  a_.on_next_event = [this] { front_->RemoveListener(&b_); };
+  FeedFrames(2);
+  EXPECT_THAT(Events(), ElementsAre("a volume", "b volume", "a volume"));
+
+  // A listener that removes itself: both of its entries hear the event out.
+  front_->AddListener(&a_);
+  front_->AddListener(&b_);
+  a_.on_next_event = [this] { front_->RemoveListener(&a_); };
+  FeedFrames(2);
+  EXPECT_THAT(Events(), ElementsAre("a volume", "a volume", "b volume", "b volume"));
+}
+
+TEST_F(RealtimeAsrFrontTest, AListenerAddedInsideAnEventHearsTheNextOne) {
+  front_->AddListener(&a_);
+  Start({kApiAppId, "sig", "voice-1", "en"});
+  a_.on_next_event = [this] { front_->AddListener(&b_); };
+  Connect();
+  EXPECT_THAT(Events(), ElementsAre("a started 'voice-1'"));
+  FeedFrame();
+  EXPECT_THAT(Events(), ElementsAre("a volume", "b volume"));
+
+  // A second entry of the listener being called counts from the next event
+  // too.
+  b_.on_next_event = [this] { front_->AddListener(&b_); };
+  FeedFrames(2);
+  EXPECT_THAT(Events(),
+              ElementsAre("a volume", "b volume", "a volume", "b volume", "b volume"));
+  EXPECT_THAT(log_.LinesContaining("[kelvora-asr]SetListener"), SizeIs(1));
+}
+
+TEST_F(RealtimeAsrFrontTest, AListenerReaddedInsideAnEventMovesToTheEnd) {
+  front_->AddListener(&a_);
+  front_->AddListener(&b_);
+  Start({kApiAppId, "sig", "voice-1", "en"});
+  a_.on_next_event = [this] {
+    front_->RemoveListener(&a_);
+    front_->AddListener(&a_);
+  };
+  FeedFrames(2);
+  EXPECT_THAT(Events(), ElementsAre("a volume", "b volume", "b volume", "a volume"));
+}
+
+TEST_F(RealtimeAsrFrontTest, DestroyInsideAnEventSkipsTheListenersOwnSecondEntry) {
+  front_->AddListener(&a_);
+  front_->AddListener(&a_);
+  front_->AddListener(&b_);
+  Start({kApiAppId, "sig", "voice-1", "en"});
+  a_.on_next_event = [this] {
+    QKRealtimeASRDestroy(front_);
+    // Nothing is left for TearDown to destroy.
+    front_ = nullptr;
+  };
+  FeedFrames(2);
+  EXPECT_THAT(Events(), ElementsAre("a volume"));
 }
 
 TEST_F(RealtimeAsrFrontTest, EventsBeforeTheFirstListenerReachNobody) {
@@ -250,8 +331,8 @@
   QKRealtimeASRDestroy(nullptr);
 }
 
-// The fence, with the SDK's own threads: real SDK and application main
-// queues, no virtual time.
+// The fence, and list changes from another thread, with the SDK's own
+// threads: real SDK and application main queues, no virtual time.
 class RealtimeAsrDestroyTest : public test::StorageFolderTest {
  protected:
   static void SetUpTestSuite() { InitializeTamrelBase(TamrelBaseConfig()); }
@@ -309,6 +390,36 @@
   std::atomic<int> volumes{0};
   std::atomic<int> late{0};
 };
+
+TEST_F(RealtimeAsrDestroyTest, ListChangesDuringADeliveryElsewhereCountFromTheNextEvent) {
+  IQKRealtimeASR* front = MakeFront(clients_, &dump_writer_);
+  HookListener first;
+  HookListener removed;
+  HookListener added;
+  std::promise<void> entered;
+  std::promise<void> changed;
+  first.on_volume = [&](int count) {
+    if (count != 1)
+      return;
+    entered.set_value();
+    // The list changes while this event is between its two listeners.
+    changed.get_future().wait();
+  };
+  front->AddListener(&first);
+  front->AddListener(&removed);
+  Start(front);
+  Feed(front, 20);
+  entered.get_future().wait();
+  front->RemoveListener(&removed);
+  front->AddListener(&added);
+  changed.set_value();
+  Drain();
+  // The event under way kept its list; the other 19 went by the new one.
+  EXPECT_EQ(first.volumes.load(), 20);
+  EXPECT_EQ(removed.volumes.load(), 1);
+  EXPECT_EQ(added.volumes.load(), 19);
+  QKRealtimeASRDestroy(front);
+}
 
 TEST_F(RealtimeAsrDestroyTest, DestroyWaitsForAnEventBeingDeliveredElsewhere) {
   IQKRealtimeASR* front = MakeFront(clients_, &dump_writer_);
